The helpers that cut a CSV text into lines and the lines into fields each handle the end of the text in their own way. One relies on npos passing through substr, one clamps the search result, and the quoted-field loop moves its index both in the loop header and inside a condition. This makes the quoting rules hard to check and easy to break. Please simplify the scanning so that the shared steps are written once and quoted fields read plainly. Parsed rows and fields must stay exactly as they are, including for unclosed quotes and doubled quotes.

The scanning code asks two small questions again and again. The first is where the next occurrence of a character is, or the end of the text if there is none. The second is whether a given character stands at a position that may already be past the end. StringSplit and advplain each answer the first question in their own way, and split and advquoted each spell out the second one. None of this is wrong today, but a reader has to verify the end-of-text handling separately in every function.

The worst place is advquoted. Its for loop advances position in the header, and the declaration of doubled advances it again inside the condition, through ++position. The statement field += line[position] then serves two purposes: it appends an ordinary character, or it appends the second quote of a pair, because position has moved in the meantime. The break leaves position just after the closing quote, while an unclosed field leaves the loop through the header. All of that is correct, but it takes careful tracing to see it.

StringSplit has a milder form of the same problem. It calls find_first_not_of once to start and once more to continue, and it lets end be npos, which needs a two-line comment to justify the substr call and the end of the loop. Meanwhile advplain clamps its search result with std::min. I would rather use the clamped form in both places, since then end is always a real position in the text and no comment about npos is needed.

So I put three small functions in the anonymous namespace. findOrEnd returns the clamped search result, isAt combines the bound check with the comparison, and appendUntil copies text up to a character and returns where it stopped. advplain is then simply appendUntil with Separator, and advquoted can use the same function with Quote. Folding advplain and advquoted into one function with a flag would be shorter on paper, but it would mix the quoting rule into the plain case. Making the new functions class members would require a header change that nothing else needs, whereas free functions suit helpers that touch no member.

With these, advquoted says what the format means: copy up to a quote, and while another quote follows immediately, append one quote and continue after the pair. Take the line "a""b",c with its quotes, where split passes position 1. Today the loop appends a, meets the quote at 2, moves to 3, appends that quote, appends b, meets the quote at 5, moves to 6 and breaks at the comma. The new code stops at 2, sees the quote at 3, appends one quote, copies b from 4 and stops at 5. Position 6 holds the comma, so the loop ends. Both versions produce a"b and return 6.

The unclosed field needs care, because advplain calls substr, which throws when its start lies beyond the end. For the line "ab with only its opening quote, the size is 3. The present loop runs out at position 3, and advplain then appends nothing. In the new code appendUntil also stops at 3, but there is no closing quote to step over, so a bare position + 1 would be 4 and substr would throw. Clamping with std::min(position + 1, line.size()) keeps it at 3, and the field is still ab. A line that consists of a single quote works the same way, because a start equal to the size is allowed and yields an empty piece.

StringSplit must keep leaving out empty pieces, because row numbers count only lines that are not empty. For a line break, first and two more line breaks, the present code starts at 1, finds the end at 6 and then finds nothing further. The new loop finds an empty piece at 0 and skips it, pushes first from 1 to 6, skips another empty piece at 7, and stops at 8, which is the size. For first with no line break at all, end is 5 and the next start is 6, so the loop ends after one piece. An empty text never enters the loop.

In split only the test for an opening quote changes. Its loop bound stays at position <= line.size(), which is what gives a closing separator its extra empty field, so isAt can be called with position equal to the size. It returns false there, just as the explicit bound check does today, and advplain then yields the empty field.

Callers should notice nothing. VU5EquipModel reads fields by row and language column, and the tests parse content with leading and repeated line breaks and expect their line in row 1, so a lost or extra piece would shift what they get. A test should pin down a doubled quote, an unclosed quote, a quote pair at the very end of a line, text after a closing quote, a separator inside quotes and a trailing separator. The quote pair at the line end matters most to me, because there the search resumes exactly at the size.

@@ -11,6 +11,23 @@
 
 constexpr char Separator = ',';
 constexpr char Quote = '"';
+
+// Where the character next stands from the position on; the end of the text when it does not.
+size_t findOrEnd(std::string_view text, size_t position, char character) {
+    return std::min(text.find(character, position), text.size());
+}
+
+// False past the end of the text, so callers need no bound check of their own.
+bool isAt(std::string_view text, size_t position, char character) {
+    return position < text.size() && text[position] == character;
+}
+
+// Appends the text from the position up to the character and returns where it stopped, as findOrEnd does.
+size_t appendUntil(std::string_view text, size_t position, char character, std::string& target) {
+    const size_t end = findOrEnd(text, position, character);
+    target += text.substr(position, end - position);
+    return end;
+}
 
 } // namespace
 
@@ -46,12 +63,11 @@
 }
 
 void ZBCSVFile::StringSplit(std::string_view text, std::vector<std::string_view>& pieces, char delimiter) {
-    for (size_t start = text.find_first_not_of(delimiter); start != text.npos;) {
-        const size_t end = text.find(delimiter, start);
-        // Without a further delimiter end is npos; substr then cuts at the end of the text, and
-        // the next search ends the loop.
-        pieces.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiter, end);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = findOrEnd(text, start, delimiter);
+        // Empty pieces are left out, so a run of delimiters counts as one.
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
     }
 }
 
@@ -59,28 +75,23 @@
     // The <= lets a closing separator yield one more field: "a," gives "a" and an empty one.
     for (size_t position = 0; position <= line.size(); ++position) {
         std::string& field = fields.emplace_back();
-        const bool quoted = position < line.size() && line[position] == Quote;
+        const bool quoted = isAt(line, position, Quote);
         position = quoted ? advquoted(line, field, position + 1) : advplain(line, field, position);
     }
 }
 
 size_t ZBCSVFile::advquoted(std::string_view line, std::string& field, size_t position) {
-    for (; position < line.size(); ++position) {
-        if (line[position] == Quote) {
-            // A doubled quote stands for one, so "a""b" reads as a"b.
-            const bool doubled = ++position < line.size() && line[position] == Quote;
-            if (!doubled)
-                break;
-        }
-        field += line[position];
+    position = appendUntil(line, position, Quote, field);
+    // A doubled quote stands for one, so "a""b" reads as a"b.
+    while (isAt(line, position + 1, Quote)) {
+        field += Quote;
+        position = appendUntil(line, position + 2, Quote, field);
     }
-    // Takes in whatever follows the closing quote up to the separator; for an unclosed field
-    // nothing is left to take.
-    return advplain(line, field, position);
+    // Takes in whatever follows the closing quote up to the separator. An unclosed field has already
+    // reached the line end; min keeps it there, and nothing is left to take.
+    return advplain(line, field, std::min(position + 1, line.size()));
 }
 
 size_t ZBCSVFile::advplain(std::string_view line, std::string& field, size_t position) {
-    const size_t end = std::min(line.find(Separator, position), line.size());
-    field += line.substr(position, end - position);
-    return end;
+    return appendUntil(line, position, Separator, field);
 }
